Sharpen the type-B system's tests around the store exchange. Today the switching table passes the default differences of 10 K and 3 K and has no case between them. The flow table switches the exchange on only with a time of 0, and the run record test always expects the exchange's mark to be 0. A lost hysteresis, an ignored parameter or a swapped mark could therefore pass these checks. We want cases for the state between the differences, for other differences, for a repeated minute in which the exchange starts, and for the three controls in the run record. Existing checks stay.

The exchange is a two-point control. `Umschichtung` gets the current state, the standby store's top, the solar store's outflow and two differences. An inactive exchange starts when the top plus the switch-on difference is not above the outflow, and an active one stops when the top plus the switch-off difference is above it. Such a control exists to keep its state between the two thresholds, so that is what its tests should show first.

The present table checks the two edges well: 50.0 against 60.0 starts and 57.01 against 60.0 stops. What it lacks is one pair of temperatures used with both states. A top of 55.0 against 60.0 is such a pair. With `aktiv` false, 55 plus 10 is 65, which is above 60, so the answer is false. With `aktiv` true, 55 plus 3 is 58, so the answer is true. Putting both rows side by side states the hysteresis directly, which the edge rows only imply.

The second weakness of that table is in the call itself: the differences are the literals 10.0 and 3.0. An implementation that ignored its last two arguments and used the defaults would pass every present row. I give the row structure two more members with default initialisers of 10.0 and 3.0, so the present rows keep their text and their meaning, and new rows can ask for 5 K and 1 K. At 55.0 against 60.0 an inactive exchange then starts, whereas the default differences leave it off.

I could write a separate test for the other differences instead, but it would repeat the loop and the structure for four rows. Extending the table is shorter and lets a reader compare the default and the narrower differences directly. The comment above the test speaks of the default differences only, so it has to change with the table.

The pure function is only half of the matter. The system has to feed it the previous step's temperatures, remember the state and set the flow when the state changes. As declared for the two-store systems, the flow is touched only on a change of state, so a mistake there shows up only over several steps. I therefore want a run of the minute step in which the solar store stays at 60 °C and the standby store's top varies.

In that run each row names the top that the step reports, and the expected state follows from the row before it. The first step decides on the temperatures at the start, where both stores stand at 20 °C, and stays off. A report of 51 °C leaves the exchange off, 50 °C starts it, 56 °C and 57 °C keep it running and 58 °C stops it. A second 56 °C does not start it again, and 45 °C does. The same 56 °C thus gives both answers, depending on the state before it.

For each of these steps I check the state, the flow in the step record and the draw that reaches the stores. With 0.3 m³ and the default hour the exchange flow is 0.3 × 1000 / 3600, about 0.0833 kg/s, on top of the consumer's 0.0019 kg/s. Checking only `UmschichtungAktiv` would miss a state that switches while the pump flow stays behind. Checking only the flow would make a failure harder to place.

The parameter block needs its own case at system level, because the function's table cannot show which values the system passes. I use one temperature history for three pairs of differences: the standby store reports 55 °C after the first step and 59 °C after the second. With 10 K and 3 K nothing starts. With 5 K and 3 K the exchange starts and then stops, because 59 plus 3 is above 60. With 5 K and 1 K it starts and runs on, because 59 plus 1 equals 60. Changing one parameter per row shows that each reaches its own decision.

The flow table has a similar gap. Its only row with the exchange switched on has a time of 0 and therefore no flow, so it cannot distinguish the full flow prepared for a run from the flow of a step. With the exchange on, 3600 s and equally warm stores, the full flow should be 0.24 / 3600 * 1000 while the step carries none of it. A row with both controls on covers protection using that flow although the exchange has not started. A row with 1800 s pins down that half the time means twice the flow.

The repeated minute deserves an exchange case as well. When a minute is computed again, the exchange must decide on the reports from before the first attempt, not on those the first attempt left behind. The first step leaves the stores at 60 °C and 45 °C. Before the second step I set the standby store's top to 58 °C, so the first attempt starts on 45 °C and then reports 58 °C.

If the repeat worked from that later state, it would find an active exchange with 58 plus 3 above 60 and stop it, and the draw would fall back to 0.0019 kg/s. From the restored state it starts again with the same flow and the same inlet temperature, mixed from cold water at 10 °C and returning water at 45 °C. Choosing 58 °C matters here: a top that stayed at 45 °C would give the same result with or without the restored state.

The last place is the run record. The present test switches on circulation and protection and expects 1, 0, 1 in `Weitere`. The two outer values are equal, so swapping them would go unnoticed, and a middle value that is always 0 would be accepted too. I turn it into a table with none of the controls on, each one alone, and the present combination. Each control alone identifies its own place, and the present checks survive as the last row.

All of this stays within what the tests already do: they set the stores' tops, prepare the run, step and read the records. No program behaviour changes. I leave the hourly run alone, because how the exchange acts there still has to be checked, and I would rather not assert a guess. The opening comment of the test file lists what it covers, so it should mention the switching differences and the run record.

One numerical point remains. The comparisons at equality, such as 50 plus 10 against 60, use whole numbers that a double holds exactly, so these rows are stable. The flows come from divisions, and there I compare with a tolerance of 1e-12 or 1e-9. The exception is where two records must carry the identical value, as in the repeated minute.

@@ -1,6 +1,7 @@
 // The type-B system with stand-ins for its six components: the sizing of
-// the boiler loop, the store exchange and legionella protection in the
-// minute step, the hour, a repeated minute, the energy-balance record and
+// the boiler loop, the store exchange with its switching differences and
+// legionella protection in the minute step, the hour, a repeated minute,
+// the controls in the run record, the energy-balance record and
 // check, the scheme codes, the conversion of old stored blocks and the
 // scheme.
 #include <gtest/gtest.h>
@@ -26,24 +27,32 @@
 
 namespace {
 
-// Switching on the previous step's top temperatures with the default
-// differences of 10 K on and 3 K off.
+// Switching on the previous step's top temperatures, with the default
+// differences of 10 K on and 3 K off and with narrower ones; between the
+// two the exchange keeps its state.
 TEST(SATypBUmschichtung, StartsAtTheSwitchOnDifferenceAndStopsAboveTheSwitchOffDifference) {
   struct Fall {
     const char* name;
     bool aktiv;
     double oben, solar;
     bool erwartet;
+    double ein = 10.0, aus = 3.0;  // the switching differences [K]
   };
   const Fall faelle[] = {
       {"starts where the top plus 10 K equals the solar outflow", false, 50.0, 60.0, true},
       {"stays off just below that", false, 50.0, 59.99, false},
       {"runs on where the top plus 3 K equals the outflow", true, 57.0, 60.0, true},
       {"stops where the top plus 3 K exceeds it", true, 57.01, 60.0, false},
+      {"stays off between the differences", false, 55.0, 60.0, false},
+      {"runs on between the differences", true, 55.0, 60.0, true},
+      {"starts at a switch-on difference of 5 K", false, 55.0, 60.0, true, 5.0, 1.0},
+      {"stays off just below 5 K", false, 55.01, 60.0, false, 5.0, 1.0},
+      {"runs on at a switch-off difference of 1 K", true, 59.0, 60.0, true, 5.0, 1.0},
+      {"stops just below 1 K", true, 59.01, 60.0, false, 5.0, 1.0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(Umschichtung(f.aktiv, f.oben, f.solar, 10.0, 3.0), f.erwartet);
+    EXPECT_EQ(Umschichtung(f.aktiv, f.oben, f.solar, f.ein, f.aus), f.erwartet);
   }
 }
 
@@ -144,6 +153,9 @@
       {"protection with the exchange off uses the flow", 0, 1, 3600.0, 0.24 / 3600 * 1000, 0.24 / 3600 * 1000},
       {"protection with time 0 heats the standby store alone", 0, 1, 0.0, 0.0, 0.0},
       {"neither: no flow", 0, 0, 3600.0, 0.0, 0.0},
+      {"exchange on with equally warm stores: none in the step", 1, 0, 3600.0, 0.24 / 3600 * 1000, 0.0},
+      {"both on: the phase uses the flow", 1, 1, 3600.0, 0.24 / 3600 * 1000, 0.24 / 3600 * 1000},
+      {"half the time doubles the flow", 0, 1, 1800.0, 0.24 / 1800 * 1000, 0.24 / 1800 * 1000},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -197,6 +209,77 @@
   anlage().rechne(zeitpunkt(612, 6), nullptr);
   EXPECT_EQ(solar().Eingaben.back().Kaltwassertemperatur, 0.0);
   EXPECT_EQ(solar().Eingaben.back().Zapfmassenstrom, 0.0);
+}
+
+// The solar store stays at 60 °C while the standby store's top changes.
+// Each step switches on the top that the step before it reported: the same
+// 56 °C keep a running exchange on and a stopped one off.
+TEST_F(SATypBTest, TheExchangeKeepsItsStateBetweenItsTwoDifferences) {
+  struct Fall {
+    const char* name;
+    double oben;  // the standby store's top this step reports [°C]
+    bool aktiv;   // the exchange in this step
+  };
+  const Fall schritte[] = {
+      {"both stores at 20 °C at the start", 51.0, false},
+      {"9 K do not start it", 50.0, false},
+      {"10 K start it", 56.0, true},
+      {"4 K keep it running", 57.0, true},
+      {"3 K keep it running", 58.0, true},
+      {"2 K stop it", 56.0, false},
+      {"4 K do not start it again", 45.0, false},
+      {"15 K start it again", 45.0, true},
+  };
+  neueAnlage();
+  solar().Volumen = 0.3;
+  solar().Oben = 60.0;
+  anlage().Parameter().Speicherumschichtung = 1;
+  bereiteVor();
+  TSimZeit zeit = zeitpunkt(600, 6);
+  for (const Fall& f : schritte) {
+    SCOPED_TRACE(f.name);
+    bereitschaft().Oben = f.oben;
+    anlage().rechne(zeit, nullptr);
+    NaechsterSchritt(zeit);
+    const double strom = f.aktiv ? 0.3 * 1000 / 3600 : 0.0;
+    EXPECT_EQ(anlage().Schrittsaetze().UmschichtungAktiv != 0, f.aktiv);
+    EXPECT_NEAR(anlage().Schrittsaetze().Umschichtstrom, strom, 1e-12);
+    EXPECT_NEAR(solar().Eingaben.back().Zapfmassenstrom, 0.0019 + strom, 1e-12);
+    EXPECT_EQ(bereitschaft().Eingaben.back().Zapfmassenstrom, solar().Eingaben.back().Zapfmassenstrom);
+  }
+}
+
+// The solar store at 60 °C, the standby store's top at 55 °C after the
+// first step and at 59 °C after the second: the parameters decide whether
+// the exchange starts in the second step and runs on in the third.
+TEST_F(SATypBTest, TheExchangeSwitchesByTheDifferencesOfItsParameters) {
+  struct Fall {
+    const char* name;
+    double ein, aus;  // [K]
+    bool startet, laeuftWeiter;
+  };
+  const Fall faelle[] = {
+      {"10 K and 3 K: never starts", 10.0, 3.0, false, false},
+      {"5 K and 3 K: starts and stops", 5.0, 3.0, true, false},
+      {"5 K and 1 K: starts and runs on", 5.0, 1.0, true, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    neueAnlage();
+    solar().Oben = 60.0;
+    bereitschaft().Oben = 55.0;
+    TSAtypBdata& p = anlage().Parameter();
+    p.Speicherumschichtung = 1;
+    p.SpeicherumschichtungEin = f.ein;
+    p.SpeicherumschichtungAus = f.aus;
+    bereiteVor();
+    anlage().rechne(zeitpunkt(600, 6), nullptr);
+    bereitschaft().Oben = 59.0;
+    anlage().rechne(zeitpunkt(606, 6), nullptr);
+    EXPECT_EQ(anlage().Schrittsaetze().UmschichtungAktiv != 0, f.startet);
+    anlage().rechne(zeitpunkt(612, 6), nullptr);
+    EXPECT_EQ(anlage().Schrittsaetze().UmschichtungAktiv != 0, f.laeuftWeiter);
+  }
 }
 
 TEST_F(SATypBTest, ProtectionRaisesTheStandbyStoresSetTemperatureOnlyWhenItIsBelow) {
@@ -354,6 +437,38 @@
   EXPECT_EQ(anlage().Laufsummen().Schrittminuten, 6 + 1);
 }
 
+// The exchange starts on the standby store's 45 °C; the first pass of that
+// minute leaves 58 °C, which would stop it. The second pass must start it
+// again from the 45 °C.
+TEST_F(SATypBTest, ARepeatedMinuteSwitchesTheExchangeOnTheSameTemperatures) {
+  neueAnlage();
+  solar().Volumen = 0.3;
+  solar().Oben = 60.0;
+  bereitschaft().Oben = 45.0;
+  anlage().Parameter().Speicherumschichtung = 1;
+  bereiteVor();
+  TSchrittzustandsspeicher zustand;
+  zustand.Erfasse(anlage());
+  TSimZeit zeit = zeitpunkt(600, 6);
+  zustand.Vorbereiten(zeit.Zaehler);
+  anlage().rechne(zeit, nullptr);
+  NaechsterSchritt(zeit);
+  bereitschaft().Oben = 58.0;
+  zustand.Vorbereiten(zeit.Zaehler);
+  anlage().rechne(zeit, nullptr);
+  zustand.Vorbereiten(zeit.Zaehler);
+  zeit.Schritt = 1;
+  anlage().rechne(zeit, nullptr);
+
+  const double umschicht = 0.3 * 1000 / 3600;
+  const auto& s = solar().Eingaben;
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_NEAR(s[1].Zapfmassenstrom, 0.0019 + umschicht, 1e-12) << "the exchange started";
+  EXPECT_NEAR(s[1].Kaltwassertemperatur, (0.0019 * 10.0 + umschicht * 45.0) / (0.0019 + umschicht), 1e-9);
+  EXPECT_EQ(s[2].Zapfmassenstrom, s[1].Zapfmassenstrom);
+  EXPECT_EQ(s[2].Kaltwassertemperatur, s[1].Kaltwassertemperatur);
+}
+
 // Annual values put into the stand-ins [Wh]: in = E-KK + E-Kess + E-el HS
 // − both contents' change, out = E-TWW + E-Zirk + both stores' losses.
 TEST_F(SATypBTest, ChecksTheBalanceOverBothStores) {
@@ -487,16 +602,32 @@
   geladen.done();
 }
 
+// Each control alone shows its own place in the record.
 TEST_F(SATypBTest, TellsItsControlsThroughTheRunRecord) {
-  neueAnlage();
-  verbraucher().Zirkulation = 1;
-  anlage().Parameter().Legionellenschaltung = 1;
-  bereiteVor();
-  TLaufsatz lauf{};
-  anlage().getparams(&lauf);
-  EXPECT_EQ(lauf.Weitere[0], 1);
-  EXPECT_EQ(lauf.Weitere[1], 0);
-  EXPECT_EQ(lauf.Weitere[2], 1);
+  struct Fall {
+    const char* name;
+    uint8_t zirkulation, umschichtung, legionellen;
+  };
+  const Fall faelle[] = {
+      {"none", 0, 0, 0},
+      {"circulation alone", 1, 0, 0},
+      {"exchange alone", 0, 1, 0},
+      {"protection alone", 0, 0, 1},
+      {"circulation and protection", 1, 0, 1},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    neueAnlage();
+    verbraucher().Zirkulation = f.zirkulation;
+    anlage().Parameter().Speicherumschichtung = f.umschichtung;
+    anlage().Parameter().Legionellenschaltung = f.legionellen;
+    bereiteVor();
+    TLaufsatz lauf{};
+    anlage().getparams(&lauf);
+    EXPECT_EQ(lauf.Weitere[0], f.zirkulation);
+    EXPECT_EQ(lauf.Weitere[1], f.umschichtung);
+    EXPECT_EQ(lauf.Weitere[2], f.legionellen);
+  }
 }
 
 // The scheme: the field 190 pixels below the origin, the solar store 110
